Reading one page of a cached listing does work for the whole listing. Each entry is decoded into a complete item, with its texts copied and its dates converted, and the items outside the requested range are then thrown away. Large folders pay this for every page. Only the entries inside the page should become items. The others must still be checked as strictly as now, so that a damaged entry anywhere rejects the listing and the total still counts all entries. Decoding a single item must accept and refuse the same values, with the same error texts.

The cost sits in the callback that pageOfListing() passes to readArrayElements(). For each entry it calls FerrymountFileProviderItem::decode() first, and only afterwards compares page.total with from and count. If the entry lies outside the range, the finished item goes out of scope without being used. The range test therefore decides what is kept, but not what is built.

Building an item is not free. decode() copies the name, both version texts and the storage class, makes two ItemIdentifier values and converts two dates from fractional seconds. According to the framework's types header, an ItemIdentifier made from a non-empty text allocates a shared string, so each discarded entry also costs two of those. The enumerator asks for a cached listing page by page, with a start offset and a page size, so a folder that spans many pages repeats this work for all its entries on every page.

Take a listing of 1000 valid entries, with from at 200 and count at 100. Under the present lines decode() builds 1000 items, 100 are pushed into page.items, and 900 are dropped. Under the new lines entries 200 to 299 go through decode(), and the other 900 go through the checks alone. In both cases page.items holds 100 items and page.total ends at 1000.

The simplest idea would be to test the range first and skip entries outside it. That would change what the function promises, because the present comment says that every entry is read so that a bad one is found wherever it is. A listing damaged in its last entry would then yield a first page as if it were sound, and the damage would surface only on a later page. I want to keep the strictness and drop only the construction.

That is hard today because decode() interleaves the two jobs. Each of its lines looks up a key, tests the kind of the value and assigns it to the item in one statement, so nothing can run the tests without also having an item to fill. The root of the problem is this coupling, and the callback merely exposes it.

So I separate the two. A small struct, KeyedFields, holds the result of checking one entry: pointers to the texts inside the JSON object, and plain values for the size, the folder flag, the dates and the permissions. readKeyedFields() fills it and reports failure, and decode() becomes a call to that function followed by plain assignments. For an entry outside the page, the callback calls readKeyedFields() and ignores the fields.

I considered a separate validation function that mirrors the tests in decode(). It would leave decode() alone, but there would then be two descriptions of the stored form, and a key added to one could be forgotten in the other. A page would then accept a listing that another page refuses. With one function doing the checks for both paths, that disagreement cannot arise.

Another option is an event-based parser that never builds a JSON object per entry. It would save more, since each entry is still parsed into a JSON object under my plan. However, it would have to reproduce by hand how repeated keys and nested unknown values are treated, and it could not share its checks with decode(), which receives a finished JSON value. I prefer the smaller step with the same acceptance rules.

The checks are expressed as overloads of readField(), one for each kind of field. A text must be a string, the folder flag must be a boolean, the size must be an integer, a date may be any number, and permissions must be an integer from 0 to 0xFFFF. The type of the struct member selects the overload, so the list of keys in readKeyedFields() stays short and reads as the definition of the stored form.

The order of the keys matters, because decode() reports only the first bad key. The present order runs from name, size, folder, parentID and itemID through mTime and aTime, and then takes versionMetadataID before versionContentID, with storageClass and permissions last. I keep that order exactly, and the && chain stops at the first failure. An object whose size is 1.5 and whose folder is missing yields the text key "size" is missing or of another kind both before and after. A value that is no object still gives "not an object".

Permissions deserve a closer look, because I read them through wholeNumber() instead of get<std::int64_t>(). Take the unsigned value 18446744073709551615. Today it converts to -1 and fails the lower bound. With wholeNumber() it is held at the signed maximum and fails the upper bound instead. Both refuse it with the same text. 65535 is accepted and 65536 is refused under either version, so no stored value changes its meaning.

Lifetime is the one new hazard. The text pointers in KeyedFields refer to strings owned by the JSON object, so they must not outlive it. decode() copies them into the item while its argument is still alive, and the callback discards its fields before it returns. I state the rule in the comment above the struct, since the type alone does not enforce it.

In the callback the range test moves to the front, with its form intact: page.total >= from is evaluated before page.total - from, so the unsigned subtraction cannot wrap. With from at 0 and the largest possible count, each entry passes the test and is decoded, so a caller that wants the complete listing gets every item. When an entry is refused on either path, whole becomes false, later entries return at once, and the final condition yields nullopt.

Tests should pin a middle page against the same slice of the complete listing, together with its total. They should also damage one entry before the page, one inside it and one after it, and expect nullopt each time; a page that lies wholly past the end should give no items but the right total. For decode(), each key should be removed or given a value of the wrong kind in turn and the error text compared, with permissions tried at 65535, 65536 and -1. Tests of results cannot show the saving itself, so I would confirm that separately with a benchmark over a long listing.

@@ -3,7 +3,7 @@
  * items back into the keyed JSON and text that the item and listing caches store. fromJSON() reads
  * the engine's loose fields, accepting numbers given as floats, booleans or strings, and builds
  * composite "domain|id" identifiers. decode() reads only the strict form that encode() writes, and
- * every cache reader builds on it. Listings are written piece by piece through a sink and read
+ * every cache reader shares its checks. Listings are written piece by piece through a sink and read
  * back one element at a time, so a whole listing never exists as a single JSON tree. The framework
  * accessors report the stored fields, and derive capabilities, user info and decorations from
  * permissions, storage class and parent.
@@ -92,6 +92,80 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One item's keyed form, checked but not yet made into an item. The texts point into the JSON
+// object they were read from, so they are valid no longer than it is; dates are still in seconds.
+struct KeyedFields {
+  const std::string* name = nullptr;
+  const std::string* parentID = nullptr;
+  const std::string* itemID = nullptr;
+  const std::string* versionContentID = nullptr;
+  const std::string* versionMetadataID = nullptr;
+  const std::string* storageClass = nullptr;
+  std::int64_t size = 0;
+  bool folder = false;
+  double mTime = 0;
+  double aTime = 0;
+  std::uint16_t permissions = 0;
+};
+
+// Each readField() takes a value of the kind its field is stored as and refuses any other.
+bool readField(const json& value, const std::string*& field) {
+  if (!value.is_string()) return false;
+  field = &value.get_ref<const std::string&>();
+  return true;
+}
+
+bool readField(const json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// The size: an integer, so wholeNumber() cannot fail here; an unsigned value beyond the signed
+// range is held at the maximum.
+bool readField(const json& value, std::int64_t& field) {
+  if (!value.is_number_integer()) return false;
+  field = *wholeNumber(value);
+  return true;
+}
+
+// The dates: integer or float seconds.
+bool readField(const json& value, double& field) {
+  if (!value.is_number()) return false;
+  field = value.get<double>();
+  return true;
+}
+
+// The permissions: an integer from 0 to 0xFFFF. Unlike in fromJSON(), an out-of-range value fails
+// instead of being masked.
+bool readField(const json& value, std::uint16_t& field) {
+  std::int64_t bits = 0;
+  if (!readField(value, bits) || bits < 0 || bits > 0xFFFF) return false;
+  field = static_cast<std::uint16_t>(bits);
+  return true;
+}
+
+// Checks all that decode() requires, without making an item. Keys are checked in a fixed order and
+// only the first bad one is reported; a size of 1.5 gives
+// `key "size" is missing or of another kind`.
+bool readKeyedFields(const json& j, KeyedFields& fields, std::string* error) {
+  if (!j.is_object()) {
+    if (error) *error = "not an object";
+    return false;
+  }
+  auto read = [&](const char* key, auto& field) {
+    const auto it = j.find(key);
+    if (it != j.end() && readField(*it, field)) return true;
+    if (error) *error = std::string("key \"") + key + "\" is missing or of another kind";
+    return false;
+  };
+  return read("name", fields.name) && read("size", fields.size) && read("folder", fields.folder) &&
+         read("parentID", fields.parentID) && read("itemID", fields.itemID) && read("mTime", fields.mTime) &&
+         read("aTime", fields.aTime) && read("versionMetadataID", fields.versionMetadataID) &&
+         read("versionContentID", fields.versionContentID) && read("storageClass", fields.storageClass) &&
+         read("permissions", fields.permissions);
 }
 
 // Seconds since 1970 with their fraction, as the default version texts carry them.
@@ -364,49 +438,25 @@
   return j;
 }
 
-// Keys are checked in a fixed order and only the first bad one is reported; a size of 1.5 gives
-// `key "size" is missing or of another kind`. writableRoot is not stored and stays false.
+// The item is made only once readKeyedFields() has accepted every key. writableRoot is not stored
+// and stays false.
 std::optional<FerrymountFileProviderItem> FerrymountFileProviderItem::decode(const json& j, std::string* error) {
-  auto fail = [&](const char* key) -> std::optional<FerrymountFileProviderItem> {
-    if (error) *error = std::string("key \"") + key + "\" is missing or of another kind";
-    return std::nullopt;
-  };
-  if (!j.is_object()) {
-    if (error) *error = "not an object";
-    return std::nullopt;
-  }
-  auto text = [&](const char* key) -> const std::string* {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  auto number = [&](const char* key) -> const json* {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? &*it : nullptr;
-  };
+  KeyedFields fields;
+  if (!readKeyedFields(j, fields, error)) return std::nullopt;
 
   FerrymountFileProviderItem item{Unstamped{}};
-  if (const auto* v = text("name")) item.name = *v; else return fail("name");
-  // Size must be an integer, so wholeNumber() cannot fail here; an unsigned value beyond the
-  // signed range is held at the maximum.
-  if (const auto* v = number("size"); v && v->is_number_integer()) item.size = *wholeNumber(*v); else return fail("size");
-  if (const auto it = j.find("folder"); it != j.end() && it->is_boolean()) item.folder = it->get<bool>();
-  else return fail("folder");
-  if (const auto* v = text("parentID")) item.parentID = ItemIdentifier(*v); else return fail("parentID");
-  if (const auto* v = text("itemID")) item.itemID = ItemIdentifier(*v); else return fail("itemID");
-  // Dates accept integer or float seconds, clamped like fromJSON()'s.
-  if (const auto* v = number("mTime")) item.mTime = fromFractionalSeconds(v->get<double>()); else return fail("mTime");
-  if (const auto* v = number("aTime")) item.aTime = fromFractionalSeconds(v->get<double>()); else return fail("aTime");
-  if (const auto* v = text("versionMetadataID")) item.versionMetadataID = *v; else return fail("versionMetadataID");
-  if (const auto* v = text("versionContentID")) item.versionContentID = *v; else return fail("versionContentID");
-  if (const auto* v = text("storageClass")) item.storageClass = *v; else return fail("storageClass");
-  // Permissions must be an integer from 0 to 0xFFFF. Unlike fromJSON(), an out-of-range value
-  // fails instead of being masked.
-  if (const auto* v = number("permissions"); v && v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
-                                             v->get<std::int64_t>() <= 0xFFFF) {
-    item.permissions = static_cast<std::uint16_t>(v->get<std::int64_t>());
-  } else {
-    return fail("permissions");
-  }
+  item.name = *fields.name;
+  item.size = fields.size;
+  item.folder = fields.folder;
+  item.parentID = ItemIdentifier(*fields.parentID);
+  item.itemID = ItemIdentifier(*fields.itemID);
+  // Clamped like fromJSON()'s dates.
+  item.mTime = fromFractionalSeconds(fields.mTime);
+  item.aTime = fromFractionalSeconds(fields.aTime);
+  item.versionMetadataID = *fields.versionMetadataID;
+  item.versionContentID = *fields.versionContentID;
+  item.storageClass = *fields.storageClass;
+  item.permissions = fields.permissions;
   return item;
 }
 
@@ -482,7 +532,8 @@
 
 namespace {
 
-// The page of a listing's value, given as a text or a stream.
+// The page of a listing's value, given as a text or a stream. Entries outside the page are checked
+// and counted, but no items are made of them.
 template <typename Value>
 std::optional<FerrymountFileProviderItem::CachedPage> pageOfListing(Value& value, std::size_t from, std::size_t count) {
   // whole turns false at the first element decode() rejects; after that, elements are skipped and
@@ -493,12 +544,15 @@
       value,
       [&](json& entry) {
         if (!whole) return;
-        // Every entry is read, so one that cannot be is found wherever it is.
-        auto item = FerrymountFileProviderItem::decode(entry);
-        if (!item) {
-          whole = false;
-        } else if (page.total >= from && page.total - from < count) {
-          page.items.push_back(std::move(*item));
+        // Every entry is checked, by decode() or by the checks it starts with, so one that cannot
+        // be read is found wherever it is.
+        if (page.total >= from && page.total - from < count) {
+          auto item = FerrymountFileProviderItem::decode(entry);
+          whole = item.has_value();
+          if (item) page.items.push_back(std::move(*item));
+        } else {
+          KeyedFields ignored;
+          whole = readKeyedFields(entry, ignored, nullptr);
         }
         ++page.total;
       },
